Speaking a long text into a file gives no sign of life while synthesis runs. Unless --verbose is given, write_chunk prints nothing for the pieces it writes, so on a terminal a run of several minutes looks the same as a hang. When standard error is a terminal and the audio goes to a file, say should show one updating status line: how much of the text is spoken, how much speech there is so far and, once it can be judged, roughly how long remains. Quick runs, --quiet, --verbose, standard output and redirected standard error should stay as they are.

The callback write_chunk is the place where the command learns that synthesis has moved on. At present, after a successful encoder write, it calls describe_chunk only when messages_verbose() is true, and otherwise returns 0 without a word. The call to brimlark_synthesize in run blocks until the whole text is done, so in the default mode nothing is printed by these lines between the start of synthesis and its end.

Everything a useful status needs is already at hand. Each brimlark_chunk carries text_offset and text_length in bytes of the input, so their sum against text.size() gives the share that is spoken. The encoder reports its own length through seconds(). The messages header already declares show_progress, which replaces the previous progress line and removes it when it is given an empty string. What is missing is something that ties these together during one synthesis.

I put that into a small class, speech_progress, and make it a member of writer_state, because writer_state is what run and write_chunk already share. The class holds the text size, whether it is enabled, the start time and the time of the next redraw. A static variable would also work, but it would split the state of one synthesis over two places.

Telling the user to pass --verbose is not a good substitute. That mode prints one line for every piece, which floods the terminal for a book chapter, and its lines give byte ranges without the total size, so they do not say how much is left. A single line that is redrawn answers the actual question. Since verbose output already shows movement, I leave the progress line off there, which also avoids mixing one note per sentence with a line that is being redrawn.

The decision sits at the top of run, next to to_stdout, and has four conditions: not quiet, not to_stdout, not verbose, and isatty(STDERR_FILENO). The header describes show_progress as meant for the case where stderr is a terminal, so I read the check as the caller's duty. Without it, a log file or a test that captures standard error would probably collect control characters. Standard output is excluded because the usual reader there is a player such as aplay, which writes its own status to the same terminal.

Most uses of this command are probably a sentence or two, and a line that flashes up and vanishes would be an annoyance. The line therefore holds off for kProgressDelay, which is 1000 milliseconds from the construction of the state just before synthesis. After that it is redrawn at most once every kProgressInterval, 200 milliseconds, because short sentences on a fast machine can follow each other more quickly than anyone reads. Both checks are one comparison against next_.

The estimate of the time left assumes that the rest of the text costs as much time per byte as the part already spoken. That is crude, but synthesis time should grow roughly with the length of the text. At the very beginning of a large text the ratio is unreliable, so the estimate appears only from kEstimateFromPercent, which is 1. This condition also rules out a division by zero, since a percentage of at least 1 means that spoken is above 0.

Take a text of 20000 bytes and a piece with text_offset 4900 and text_length 100 that arrives 10 seconds after the start, when the encoder reports 312.4 seconds. Under the present lines, without --verbose, write_chunk writes the samples, prints nothing and returns 0. Under the new lines spoken is 5000, percent is 25, and the time left is 10 times 15000 divided by 5000, which is 30 seconds. The terminal shows "Speaking: 25% of the text, 5:12 of speech, about 0:30 left".

Now take a text of 40 bytes whose two sentences are both finished 0.3 seconds after the start. Each call to update finds that now is earlier than next_ and returns, so shown_ stays false. When synthesis returns, clear sees that nothing was shown and does not call show_progress at all. For such a text the output on the terminal is exactly what it is today.

Times are written by clock_text as minutes and seconds, with hours in front from 3600 seconds on. It rounds to whole seconds before it splits them, so 59.7 becomes "1:00" and cannot become "0:60". The percentage goes the other way and is cut down to a whole number, so "100%" appears only when the piece reaches the last byte. A trailing newline in the text can mean that the final piece stops just short of that, which does no harm because the line is about to disappear anyway.

The line has to be gone before run reports how things went. I call state.progress.clear() directly after brimlark_synthesize returns and before write_failed is looked at, so a single call serves the failed write, the signal, the library error and the success alike. Leaving it to a destructor would remove the line only after the final message, and only message() is documented to print above a progress line. finish_progress() is the wrong tool here, because it leaves the last line standing.

The order inside write_chunk matters too. The update comes after the encoder has accepted the samples, so the line does not count a piece whose write failed. The length comes from encoder->seconds() and not from a sum of sample counts. That is the length of the audio actually written, at the output rate, so it also holds when --sample-rate asks for a conversion. The return values of the callback do not change, and neither does the way run tells a failed write from a signal.

There are limits that I accept. The line moves only when a piece is finished, so a text that consists of a single sentence does not get a line while that sentence is being computed. Loading the voice is not covered either, because the clock starts just before synthesis. The longest usual form of the line is a little over 60 characters, so it should fit an 80-column terminal without wrapping.

A test should run the command with standard error on a pseudo-terminal and a text long enough to take more than a second, then check that a line starting with "Speaking: " appears and has been removed by the time the command ends. The same text with --quiet, with --verbose, with -o - into a pipe, and with standard error redirected to a file should show no such line. Stopping a long run with SIGINT is worth a case as well, to confirm that the progress line is removed before the message about the signal.

@@ -5,6 +5,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 // run checks them, reads the text, loads the voice and opens the encoder, and brimlark_synthesize
 // then hands each piece of speech to write_chunk. The callback and run share a writer_state and
 // the stop flag, which tell run why synthesis ended early. The encoder's finish() is reached only
-// when all pieces went through, so a failed or stopped run never completes its output.
+// when all pieces went through, so a failed or stopped run never completes its output. On a
+// terminal, a text that takes a while also gets a progress line: write_chunk redraws it, and run
+// removes it as soon as the synthesis has ended, before it reports the outcome.
 struct say_options {
     voice_options voice;
     speech_options speech;
@@ -63,10 +66,85 @@
     return opt;
 }
 
+// The progress line holds off for this long, so a text that is spoken quickly shows none.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// Short sentences can follow each other quickly; the line is redrawn at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The time left is estimated from this share of the text on: the first pieces of a long text say
+// little about the rest.
+constexpr int kEstimateFromPercent = 1;
+
+// A length of time for the progress line: "0:07", "12:30" or "1:02:03".
+std::string clock_text(double seconds) {
+    // Rounded before it is split, so that 59.7 gives "1:00" and not "0:60".
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The progress line of one synthesis: how much of the text is spoken, how much speech that made
+// and about how long the rest will take. Does nothing unless enabled.
+class speech_progress {
+  public:
+    // text_size is in bytes, like the offsets of a chunk, and not 0: run refuses a blank text.
+    // The clock starts here.
+    speech_progress(size_t text_size, bool enabled)
+        : text_size_(text_size), enabled_(enabled), start_(steady::now()),
+          next_(start_ + kProgressDelay) {}
+
+    // Takes note of a written piece; speech_seconds is the length of all audio so far.
+    void update(const brimlark_chunk &chunk, double speech_seconds) {
+        if (!enabled_)
+            return;
+        const steady::time_point now = steady::now();
+        if (now < next_)
+            return;
+        next_ = now + kProgressInterval;
+
+        const size_t spoken = chunk.text_offset + chunk.text_length;
+        // Cut, not rounded: 100% is shown only for the whole text.
+        const int percent = static_cast<int>(100.0 * static_cast<double>(spoken) /
+                                             static_cast<double>(text_size_));
+        std::string line = "Speaking: " + std::to_string(percent) + "% of the text, " +
+                           clock_text(speech_seconds) + " of speech";
+        if (percent >= kEstimateFromPercent) {
+            // The rest is taken to need as much time per byte as the part already spoken.
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed * static_cast<double>(text_size_ - spoken) /
+                                static_cast<double>(spoken);
+            line += ", about " + clock_text(left) + " left";
+        }
+        show_progress(line);
+        shown_ = true;
+    }
+
+    // Removes the line, if one was shown.
+    void clear() {
+        if (shown_)
+            show_progress("");
+        shown_ = false;
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    size_t text_size_;
+    bool enabled_;
+    steady::time_point start_;
+    steady::time_point next_; // no redraw before this
+    bool shown_ = false;
+};
+
 // What write_chunk and run share. The encoder is borrowed from run, which keeps it alive
 // throughout the synthesis; write_failed records that a write, not a signal, ended it.
 struct writer_state {
     audio_encoder *encoder;
+    speech_progress progress;
     bool write_failed = false;
 };
 
@@ -94,6 +172,7 @@
     }
     if (messages_verbose())
         describe_chunk(*chunk);
+    state->progress.update(*chunk, state->encoder->seconds());
     return 0;
 }
 
@@ -101,6 +180,10 @@
     if (!opt.text_file.empty() && !opt.words.empty())
         throw usage_error{"give either a text or --file, not both"};
     const bool to_stdout = opt.output_path == "-";
+    // Not with --verbose, which prints a line for each piece anyway, nor into a pipe, whose reader
+    // (a player) may well show a status of its own on the same terminal.
+    const bool with_progress =
+        !opt.quiet && !to_stdout && !messages_verbose() && isatty(STDERR_FILENO);
     // Settled before the text is read and the voice loaded, so an unknown extension is reported at
     // once.
     const audio_format format = output_format(opt.output_path, opt.output);
@@ -142,9 +225,11 @@
     // From here Ctrl-C only sets the flag that write_chunk and the check below read; while the
     // text was read and the voice loaded, it was not yet caught by this job.
     install_stop_signals();
-    writer_state state{encoder.get()};
+    writer_state state{encoder.get(), speech_progress(text.size(), with_progress)};
     const int status = brimlark_synthesize(voice->handle.get(), text.c_str(), &params,
                                            write_chunk, &state);
+    // Before any of the outcomes below is reported.
+    state.progress.clear();
     const std::string where = to_stdout ? std::string("standard output") : "'" + opt.output_path + "'";
     // write_chunk returns 1 for a failed write and for a signal alike, so the two are told apart
     // here, before the library's status is looked at.
